On level A, three default catalogue lines get another name for some rows: two basic subjects for cohorts before 2563, and the scouts activity for classes 1 to 3. The catalogue tables do not say so. The names sit in the row-building loop, which finds the lines by their sort number, so renumbering a table can silently rename the wrong subject. A level A line should be able to state its own alternative name, and which cohort years or classes it is for. The generated rows must stay exactly as they are today.

The level A branch of defaultCatalogue builds each row with make and then corrects some of them. In the basic group, when the cohort year is before 2563, the row with sort 3 becomes "วิทยาศาสตร์" / "Science" and the row with sort 8 becomes "การงานอาชีพ และเทคโนโลยี" / "Occupations and Technology". In the activities group, the row with sort 2 becomes "ลูกเสือสำรอง" in classes 1 to 3. The table entries themselves give no sign of this.

The weakness is that sort does two jobs. It is the value stored as EduSort, and it is also the key for the renaming. The comment on the field has to warn that renumbering a line means changing the checks elsewhere. Suppose someone inserts a new basic subject as number 3 and moves science to 4. For cohort 2562 the new subject then comes out as "วิทยาศาสตร์", while science keeps its newer name. The compiler has nothing to object to, because both numbers are valid.

I want the alternative name to belong to the line. A small NameVariant struct holds the two limits that the present rules use, beforeYear and upToClass, together with the Thai and the English name. Line gets an optional pointer to one, null by default, so the entries without a variant need no change. Its member covers answers whether the variant applies to a given cohort and class, and the loop then has a single check that mentions no sort number, group or year.

Two other ways suggest themselves. Named constants for the sort numbers would make the checks easier to read, but a renumbered table could still disagree with them. The existing perN arrays look close to what I need, but they are indexed with n - 1, and level A passes 0 for n, so its lines must leave them null. They also vary by class-term and cannot express a cohort year. The variant pointer therefore comes after perN and perNDese, and the three level A entries pass nullptr for both of those first.

The limits have to read exactly as the old conditions did. The year test stays a strict text comparison, which is sound because cohort years have four digits, so 2563 itself gets the newer names. The class limit is inclusive, like the present g <= 3. A null beforeYear or a zero upToClass places no restriction, which is how the two subjects cover every class and the scouts name covers every cohort year. If a variant sets both limits, both must hold.

The English name needs some care. The present scouts branch changes only dest and leaves dese as make produced it, which is empty because that entry has a null dese. So a variant with a null dese must keep the line's own English name, and the loop assigns dese only when the variant has one. The variant names are plain text and are not run through expand, just as the literals in the loop are not today. I apply variants only in the level A loop, since that is where these rules exist, and the comment on the new field says so.

Take cohort 2562 and class 1. Today the science line passes the sort == 3 check and comes out as "วิทยาศาสตร์" with "Science". With the variant, "2562" is before "2563" and there is no class limit, so the same two names result. For cohort 2563 both versions keep "วิทยาศาสตร์ และเทคโนโลยี" and "Science and Technology". For the scouts activity, class 3 gives "ลูกเสือสำรอง" and class 4 gives "ลูกเสือ-เนตรนารี", before and after.

Since the output must not move, tests should pin those boundaries: cohorts 2562 and 2563 for both basic subjects, with Thai and English names, and classes 3 and 4 for the scouts activity, with its English name still empty. The existing tests already call defaultCatalogue with a chosen year, group and class, so they probably cover part of this. Code, unit and sort are untouched by a variant. The comment on sort loses its warning, because the number is no longer used to find a line to rename.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Names that stand in for a line's own in some cohorts or classes. Both limits must hold; a limit
+// that is left out (null, 0) does not restrict.
+struct NameVariant {
+    const char *beforeYear; // only cohort years before this one, four digits
+    int upToClass;          // only classes 1 to this one
+    // Plain texts, not patterns. A null English name keeps the line's.
+    const char *name, *dese;
+
+    bool covers(const Cohort &cohort, int g) const
+    {
+        // Comparing as text gives the right order because cohort years have four digits.
+        return (!beforeYear || cohort.year < QLatin1String(beforeYear)) && (!upToClass || g <= upToClass);
+    }
+};
+
 // One catalogue line. Codes and names are patterns: {L} level digit, {g} class digit within the
 // level, {t} term, {n} running class-term number (1-6), {a} = 2t-1 and {b} = 2t (the term's odd
 // and even running numbers), {kk} running activity number. perN gives a name (or English name)
 // per class-term instead of a pattern.
 struct Line {
-    // Stored as EduSort, and on level A also the key by which defaultCatalogue finds the lines it
-    // renames (3 and 8 of the basic subjects, 2 of the activities). Renumbering those lines means
-    // changing the checks there too.
+    // Stored as EduSort.
     int sort;
     // A null name, encode or dese ends up as an empty text. The status must be one that
     // groupStatuses gives for the line's group, or the row would be missing from that group's list
@@ -33,6 +46,8 @@
     // so its lines must leave both pointers null.
     const char *const *perN = nullptr;     // names for n = 1 … 6
     const char *const *perNDese = nullptr; // English names for n = 1 … 6
+    // Other names for some cohorts or classes. Applied on level A only.
+    const NameVariant *variant = nullptr;
 };
 
 // Level A fills in just level and g and passes 0 for the rest, so its patterns can use only {L}
@@ -119,16 +134,23 @@
     {3, "ก{L}{g}9{kk}", "กิจกรรมเพื่อสังคม", nullptr, nullptr, "C", 10},
 };
 
-// Level A, per class; the two year-dependent names are chosen when the rows are made.
+// Cohorts before 2563 keep the older names of these two subjects; 2563 itself already gets the
+// newer ones. Classes 1 to 3 have the junior scouts, whatever the cohort year.
+const NameVariant kOlderScience = {"2563", 0, "วิทยาศาสตร์", "Science"};
+const NameVariant kOlderOccupations = {"2563", 0, "การงานอาชีพ และเทคโนโลยี", "Occupations and Technology"};
+const NameVariant kJuniorScouts = {nullptr, 3, "ลูกเสือสำรอง", nullptr};
+
+// Level A, per class.
 const Line kBasicA[] = {
     {1, "ท{L}{g}101", "ภาษาไทย", "TH{L}{g}101", "Thai Language", "A", 200},
     {2, "ค{L}{g}101", "คณิตศาสตร์ ", "MA{L}{g}101", "Mathematics", "A", 200},
-    {3, "ว{L}{g}101", "วิทยาศาสตร์ และเทคโนโลยี", "SC{L}{g}101", "Science and Technology", "A", 80},
+    {3, "ว{L}{g}101", "วิทยาศาสตร์ และเทคโนโลยี", "SC{L}{g}101", "Science and Technology", "A", 80, nullptr, nullptr,
+     &kOlderScience},
     {4, "ส{L}{g}101", "สังคมศึกษา ศาสนาและวัฒนธรรม", "SO{L}{g}101", "Social Studies,Religion and Culture", "A", 80},
     {5, "ส{L}{g}102", "ประวัติศาสตร์", "SO{L}{g}102", "History", "A", 40},
     {6, "พ{L}{g}101", "สุขศึกษาและพลศึกษา", "HP{L}{g}101", "Health and Physical Education", "A", 80},
     {7, "ศ{L}{g}101", "ศิลปะ", "AR{L}{g}101", "Arts", "A", 80},
-    {8, "ง{L}{g}101", "การงานอาชีพ", "OT{L}{g}101", "Occupations", "A", 40},
+    {8, "ง{L}{g}101", "การงานอาชีพ", "OT{L}{g}101", "Occupations", "A", 40, nullptr, nullptr, &kOlderOccupations},
     {9, "อ{L}{g}101", "ภาษาอังกฤษ", "FO{L}{g}101", "Foreign Languages", "A", 40},
 };
 const Line kAdditionalA[] = {
@@ -139,7 +161,7 @@
 // classes.
 const Line kActivitiesA[] = {
     {1, "ก{L}{g}901", "แนะแนว", nullptr, nullptr, "C", 40},
-    {2, "ก{L}{g}902", "ลูกเสือ-เนตรนารี", nullptr, nullptr, "C", 40},
+    {2, "ก{L}{g}902", "ลูกเสือ-เนตรนารี", nullptr, nullptr, "C", 40, nullptr, nullptr, &kJuniorScouts},
     {3, "ก{L}{g}903", "ชุมนุม", nullptr, nullptr, "C", 30},
     {4, "ก{L}{g}904", "กิจกรรมเพื่อสาธารณประโยชน์", nullptr, nullptr, "C", 10},
 };
@@ -198,27 +220,17 @@
     if (cohort.shellLevel().isPrimary()) {
         QList<Line> ls = group == kGroupBasic ? lines(kBasicA) : group == kGroupAdditional ? lines(kAdditionalA)
                        : activities ? lines(kActivitiesA) : QList<Line>{};
-        // Comparing as text gives the right order because cohort years have four digits; 2563
-        // itself already gets the newer names.
-        const bool before2563 = cohort.year < QLatin1String("2563");
         for (int g = 1; g <= 6; ++g) {
             const QString cls = cohort.classText(g);
             if (classFilter != kAllClasses && classFilter != cls)
                 continue;
             for (const Line &l : ls) {
                 CatalogueRow r = make(l, {cohort.shellLevel().code(), g, 0, 0, 0}, cls, QString());
-                // Cohorts before 2563 keep the older names of these two subjects; their codes and
-                // units stay as in the table.
-                if (group == kGroupBasic && before2563 && l.sort == 3) {
-                    r.dest = QStringLiteral("วิทยาศาสตร์");
-                    r.dese = QStringLiteral("Science");
-                } else if (group == kGroupBasic && before2563 && l.sort == 8) {
-                    r.dest = QStringLiteral("การงานอาชีพ และเทคโนโลยี");
-                    r.dese = QStringLiteral("Occupations and Technology");
-                } else if (activities && l.sort == 2 && g <= 3) {
-                    // Classes 1 to 3 get the junior scouts' name in place of the table's, whatever
-                    // the cohort year.
-                    r.dest = QStringLiteral("ลูกเสือสำรอง");
+                // A variant changes just the names; code, unit and sort stay as in the table.
+                if (l.variant && l.variant->covers(cohort, g)) {
+                    r.dest = QString::fromUtf8(l.variant->name);
+                    if (l.variant->dese)
+                        r.dese = QString::fromUtf8(l.variant->dese);
                 }
                 out.append(r);
             }
